When the host text repeats a host and port, for example "relay1,RELAY1:30000", forwarding treats the repeats as separate targets and can "switch" to the station that just failed. Starting should count such a host once, at its first position, ignoring case and an omitted default port.

Start trims m_hostText, passes it to SplitTargets and stores the result directly in m_targets. Nothing in Start compares the pieces with each other, so a host typed twice becomes two targets. The class is documented to move to the next target once a link has been down for the whole countdown, and to greet the first target while another one is active. With a repeat, the next target can be the station that has just failed, and the manager can then greet that same station as the preferred one and move back to it for no gain.

Two spellings need to count as the same station. Host names do not depend on case, and a target without a port means ForwardingClient::kDefaultPort, which is 30000. I therefore compare a key made of the lower-cased text, with ":30000" appended when the text has no colon. The key is used only for comparing; the target that stays keeps the operator's spelling. For "Relay1, relay2, relay1:30000", m_targets holds three entries today and will hold "Relay1" and "relay2". For "relay1,relay1:30001" both entries stay, because two ports can be two stations.

I could drop repeats inside SplitTargets instead, but that function is static, is also applied to the command line's forward host, and is documented as only splitting, trimming and leaving out empty items. Filtering in Start leaves that contract alone. Keeping the first occurrence matters because the text lists the stations in order of preference. A linear search through the kept targets is enough for a list typed by hand.

The filter cannot empty a list that had entries, so the check for an invalid host still triggers for the same texts. Two different names that resolve to one address remain two targets, since finding that out would need a lookup at start. When only one target is left, the status text probably shows the host text as typed, as it does for a single host; that still has to be checked. A test should call Start with the inputs above and check Targets() for order and spelling, and also check that SplitTargets still returns repeats.

@@ -57,6 +57,30 @@
 ConfigNode* HostList(ConfigTree& tree)
 {
     return Find(tree, kForwardingHosts);
+}
+
+// The target in lower case with its port spelled out, for comparing only: "Relay1" and
+// "relay1:30000" give the same key.
+std::string TargetKey(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.find(':') == std::string::npos)
+        key += ":" + std::to_string(ForwardingClient::kDefaultPort);
+    return key;
+}
+
+// Every target once, at its first (most preferred) place and as it was typed there.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& targets)
+{
+    std::vector<std::string> kept;
+    for (const std::string& target : targets) {
+        std::string key = TargetKey(target);
+        auto same = [&key](const std::string& other) { return TargetKey(other) == key; };
+        if (std::none_of(kept.begin(), kept.end(), same))
+            kept.push_back(target);
+    }
+    return kept;
 }
 
 // Reports nothing: the client of a leftover replay never connects.
@@ -155,7 +179,8 @@
 void ForwardingManager::Start()
 {
     std::string host = Trimmed(m_hostText);
-    m_targets = SplitTargets(host);
+    // A station named twice would be its own fallback.
+    m_targets = WithoutRepeats(SplitTargets(host));
     // A text of blanks and commas only gives no targets: a warning, and the timer stays off.
     if (m_targets.empty()) {
         m_parts.prompt.Show(Tr("Der eingegebene Host ist ungültig!"), Tr("Achtung"),
